The session request only reaches the right address when the configured backend URL is a bare base. A base that ends in a slash produces a doubled slash before "session", and a base with a query string ends up with "/session" inside the query value, so the request goes to the wrong path. Please let a backend URL with a host carry trailing slashes, a query string, or both, and still reach the session endpoint with the query intact. Bases that work today must give the same URL, and bases without a host or with a fragment should be treated as they are now.

The URL for the session POST is built in one expression, `backend_url + "/session"`, passed straight to `post_json_happy_eyeballs`. This is right only when the base ends exactly where its path should continue. Nothing at that call looks at the structure of the base, so the text is appended after whatever happens to come last.

Two ordinary forms of a base URL break this. If the base has the path "/api/", the concatenation gives "/api//session", which many servers treat as a different path from "/api/session". If the base ends in "/api?env=a", it gives "/api?env=a/session": the path is still "/api", and the value of `env` has become "a/session". The second case is worse, because the request looks well formed but addresses another resource and also corrupts the parameter.

I want the join to respect the parts of the URL: scheme and host, then path, then query. The segment belongs at the end of the path, after any trailing slashes are dropped and before the query. With that rule, "/api/" gives "/api/session", "/api?env=a" gives "/api/session?env=a", and "/api/?env=a" gives the same result as the second. A base with only a host and a slash gives "/session", and so does one with a host and several slashes.

The simplest alternative is to strip slashes from the end of the whole string. That does nothing for a slash that precedes a query, and it would wrongly trim a query value that itself ends in a slash, such as "?next=/". It could also eat into the "://" of a base with no host and turn one malformed URL into another. So I find the end of the host first and let the trimming loop stop there, working backwards from the start of the query rather than from the end of the string. `net::parse_websocket_url` is not a candidate either, since it is meant for the provider's websocket URL and not for this one.

Some inputs should not be interpreted at all. A base without "://", or with nothing between "://" and the next slash or question mark, has no host to protect, so it keeps the plain concatenation. `post_json_happy_eyeballs` already throws `std::invalid_argument` for an invalid URL, and that judgement should stay there. A base containing "#" also keeps today's form: a fragment has no clear meaning in a backend address, and I would rather not invent one. A bare host with no slash or query takes the same plain path, so the commonest configuration gives exactly the URL it gives now.

A path without a trailing slash, such as "/api", passes through the new logic, but the loop trims nothing and the query part is empty, so the result is still "/api/session". Slashes inside the path are left alone, because only the ones at its end come from the way people write a base. A lone "?" at the end is kept after the new segment, which is harmless. The helper stays local to this file and is called in the argument position where the concatenation stands today, so the payload, the timeout and `cancel` are passed exactly as before.

Two things still have to be checked elsewhere. The POST client should send the query as part of the request target; it probably does, but its declaration only says that it takes a URL. Other cloud requests probably append their own paths to the same base, and they would need the same treatment before such a base works for the whole program. Neither is a reason to leave the session address wrong.

A test should run against a local server and pin the request target it receives for a bare host, a host with one slash and with several, a path with a trailing slash, and a path with a query both with and without a slash before it. A query value ending in a slash is worth its own case, because it is the one that simple end trimming would cut short. A base without a host should still end in the same error event as now.

@@ -1,6 +1,8 @@
 #include "cloud/cloud_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "cloud/cloud_answers.h"
@@ -13,8 +15,33 @@
 namespace tirsano::cloud {
 namespace {
 
+// The endpoint's place under the path of the backend URL.
+constexpr char SESSION_ROUTE[] = "/session";
+
 long long elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The session endpoint's URL under a backend base URL. Slashes that end the
+// base's path are dropped and a query stays behind the whole path: a base
+// ending in "/api/?env=a" gives "/api/session?env=a". A base without a host,
+// or with a fragment, is joined as it stands; the POST judges it.
+std::string join_session_url(const std::string& backend_url) {
+  const std::size_t scheme_end = backend_url.find("://");
+  if (scheme_end == std::string::npos || backend_url.find('#') != std::string::npos)
+    return backend_url + SESSION_ROUTE;
+
+  const std::size_t host_start = scheme_end + 3;
+  const std::size_t host_end = backend_url.find_first_of("/?", host_start);
+  // A bare host has nothing to trim; an empty one is not ours to mend.
+  if (host_end == std::string::npos || host_end == host_start) return backend_url + SESSION_ROUTE;
+
+  // Without a query, the path runs to the end of the base.
+  const std::size_t query_start = std::min(backend_url.find('?', host_end), backend_url.size());
+  std::size_t path_end = query_start;
+  while (path_end > host_end && backend_url[path_end - 1] == '/') --path_end;
+
+  return backend_url.substr(0, path_end) + SESSION_ROUTE + backend_url.substr(query_start);
 }
 
 // The provider key goes into the opening's Authorization field, and the
@@ -83,7 +110,7 @@
       for (const auto& [key, value] : reconnect_info->items()) payload[key] = value;
 
     const JsonPostResult resp =
-        post_json_happy_eyeballs(backend_url + "/session", payload, CLOUD_SESSION_TIMEOUT_S, cancel);
+        post_json_happy_eyeballs(join_session_url(backend_url), payload, CLOUD_SESSION_TIMEOUT_S, cancel);
     common::write_stderr_line("[timing] cloud_session_ms=" + std::to_string(elapsed_ms(start)));
 
     return read_cloud_session_answer(resp, using_reconnect_token);
